The simulator program tests that bring up a running control each start the child process in their own way. Some trust the first read of standard output to hold the whole banner, others keep reading, and the noise test leaves PARLIX_SHARE to whatever the developer's environment says. A banner split over two reads can therefore fail a test for no fault of the program. These tests should all bring up the control under the same rules, tolerate a banner that comes in pieces, and explain a failed start. Wherever a test ends a control with SIGTERM, a clean exit with code 0 should be required.

Four tests here bring up a control as a child process: the one that terminates it and looks at its link, the one for the demo set, the restart test and the noise test. Each needs the same things: an environment with PARLIX_HOME set to the scoped root, a decision about PARLIX_SHARE, a started process, and the banner. Only the restart test has a helper for this, StartSim, and the other three write the steps out by hand. The copies have drifted apart, and the differences matter.

The main difference is how the banner is read. RunsUntilTerminatedAndRemovesItsLink waits for one waitForReadyRead and takes whatever readAllStandardOutput returns, and its comment says that this first chunk must already hold the link path and its target. StartSim does the same and then searches that one chunk for a device. The demo test loops up to 25 more times in steps of 200 ms until "Ctrl-C" shows up, and the noise test loops until "Ctrl-C" or until 5 s pass without output. Two of the four therefore already allow for a banner in pieces, and two do not.

A pipe gives no promise about how writes are grouped into reads. Suppose the program prints a line that ends in "-> /dev/pts/7" and its newline arrives in the next read. The pattern in StartSim requires the newline, so it does not match the first chunk, captured(1) is empty, and the caller takes the control as not having come up. For the first control of the restart test that is an immediate assertion failure, although the control is running.

For the second control the same split is worse. The empty device leads into the branch meant for a name taken by another process. That branch waits 5 s for an exit that does not come and then compares the standard error of a healthy control with the "already names" message. The failure would point at link handling, when only the read was too short. If both chunks are gathered first, the joined text contains the newline, the device is "/dev/pts/7", and the test goes on to the check it is meant to make.

The second difference is the environment. The first test and StartSim point PARLIX_SHARE to a path under the scoped root, the demo test removes the variable, and the noise test does not touch it. The noise run therefore holds whatever set the surrounding environment leads to. The noise itself probably does not depend on that, but a test should not inherit such a setting by omission.

The third difference is the ending. Only the first test checks that SIGTERM leads to a normal exit with code 0. The demo test, the restart test and the noise test ask only that the process finishes within 5 s. If a control with noise crashed on SIGTERM, or returned 1, the present noise test would still pass, because waitForFinished is true for any ending.

I want one small class, SimProcess, that owns the QProcess and is used by all four tests. Extending StartSim is the obvious alternative, but a free function that returns only the device throws the banner away, and the demo and noise tests need that text. It would also leave termination and standard error to each caller. An object can keep the banner, derive the device from it and hold the rules for ending the process in the same place.

The constructor takes the ScopedDataRoot and a choice of demo set. The default points PARLIX_SHARE to "/no-demo-set" under the root, as the first test and StartSim do now, and the other choice removes the variable, as the demo test does. For the noise test I choose the installed set explicitly. That is what it gets today wherever PARLIX_SHARE is unset, so the banner it parses keeps the same form there, and the run no longer varies with the developer's shell.

Starting gathers standard output until "Ctrl-C" shows up, the process ends, or a 5 s deadline runs out. The deadline covers the whole banner instead of restarting with each read, so a program that keeps printing without finishing its banner cannot hold a test for long. I collect bytes and decode them only when asked, because decoding each chunk separately could damage a character that is split between two reads. The output is also read once more after the last wait returns false, so text that arrives together with the exit is kept.

A start succeeds when the gathered banner names a device, and not when "Ctrl-C" is present. The device is the condition the restart test relies on today, and "Ctrl-C" has only ever been a signal to stop reading. If some banner did not contain it, the test would be slower by up to 5 s but would not fail. Making that word a requirement would add a claim about the text that the tests do not make now.

The start returns a testing::AssertionResult instead of a bool. A failed ASSERT_TRUE then shows the banner gathered so far and the standard error, which is what one needs to tell a refused link from a slow start. The restart test can still use the result as a plain condition for its branch on the taken name. That branch compares the complete standard error, so a failed start waits for the process to finish before it returns. Standard error must also not be lost when the failure message reads it, so errors() accumulates what it reads and returns all of it each time.

Termination returns an AssertionResult too and contains the three conditions of the first test: finished within 5 s, NormalExit, and code 0. If a control returned 1 after SIGTERM, the demo, restart and noise tests would pass under the present lines. Under the new ones they fail with "exit status 0, exit code 1". The same program already has to meet these conditions in the first test, so I expect the other three to meet them as well. The check that the link is gone stays in the first test, because whether a link taken over from a killed control is removed in the same way is a separate question.

Everything else the tests verify has to stay: the link target after the kill, the exact refusal message, the device named after the takeover, the parameter count, the seed and the trace lines. The kill in the restart test also stays separate from termination, since its point is that the program gets no chance to clean up. StartSim has no caller left afterwards and goes, QDeadlineTimer needs its include, and the description at the top of the file has to name SimProcess in place of StartSim.

@@ -3,12 +3,13 @@
  * defaults, every option and a table of rejected inputs. The built executable is run as a child
  * process with PARLIX_HOME set to a scoped data root. Those runs read the banner on standard
  * output for the link and device it names, talk to that device through PtyLine, then terminate or
- * kill the process and check what became of the link and the trace on standard error. StartSim
- * holds the environment set-up and banner parsing that the restart test repeats, and parameterised
- * suites cover noise seeds and both help options.
+ * kill the process and check what became of the link and the trace on standard error. SimProcess
+ * holds the environment set-up, the banner and the ending that every test with a running control
+ * shares, and parameterised suites cover noise seeds and both help options.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -96,23 +97,80 @@
   }
 }
 
+// A control run as a child process with the data root of `root`. It holds no demo set unless the
+// test asks for the one installed beside the program.
+class SimProcess {
+ public:
+  enum class DemoSet { None, Installed };
+
+  explicit SimProcess(const ScopedDataRoot& root, DemoSet demoSet = DemoSet::None) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PARLIX_HOME", root.path());
+    // Pointing PARLIX_SHARE to a path under the scoped root keeps the control from the demo set;
+    // removing it lets the set beside the program load.
+    if (demoSet == DemoSet::None)
+      env.insert("PARLIX_SHARE", root.path() + "/no-demo-set");
+    else
+      env.remove("PARLIX_SHARE");
+    p_.setProcessEnvironment(env);
+  }
+
+  // Starts the program and gathers its banner, in however many reads it comes, until "Ctrl-C"
+  // shows up, the program ends or 5 s pass. Fails when the banner names no device: the control
+  // has not come up.
+  testing::AssertionResult start(const QStringList& args) {
+    p_.start(PARLIX_SIM_EXE, args);
+    bool more = p_.waitForStarted(5000);
+    const QDeadlineTimer deadline(5000);
+    while (more && !banner_.contains("Ctrl-C")) {
+      more = p_.waitForReadyRead(int(deadline.remainingTime()));
+      banner_ += p_.readAllStandardOutput();
+    }
+    if (!device().isEmpty()) return testing::AssertionSuccess();
+    p_.waitForFinished(5000);  // a program that quits has then written all of its errors
+    return testing::AssertionFailure() << "no device in the banner \"" << banner().toStdString()
+                                       << "\", standard error: " << errors().toStdString();
+  }
+
+  // SIGTERM: the control must end within 5 s, normally and with code 0.
+  testing::AssertionResult terminate() {
+    p_.terminate();
+    if (!p_.waitForFinished(5000)) return testing::AssertionFailure() << "no end seen within 5 s of SIGTERM";
+    if (p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << int(p_.exitStatus()) << ", exit code " << p_.exitCode();
+  }
+
+  // SIGKILL; false when the program has not ended within 5 s.
+  bool kill() {
+    p_.kill();
+    return p_.waitForFinished(5000);
+  }
+
+  QString banner() const { return QString::fromLocal8Bit(banner_); }
+
+  // The device from the banner's "-> /dev/pts/N" line, or "" without one.
+  QString device() const {
+    const QRegularExpression device(R"(-> (/dev/pts/\d+)\n)");
+    return device.match(banner()).captured(1);
+  }
+
+  // All that has come on standard error so far.
+  QString errors() {
+    errors_ += p_.readAllStandardError();
+    return QString::fromLocal8Bit(errors_);
+  }
+
+ private:
+  QProcess p_;
+  QByteArray banner_;
+  QByteArray errors_;
+};
+
 TEST(SimProgram, RunsUntilTerminatedAndRemovesItsLink) {
   ScopedDataRoot root;
-  QProcess p;
-  p.setProgram(PARLIX_SIM_EXE);
-  p.setArguments({"--port", "2", "--dialect", "0", "--trace"});
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PARLIX_HOME", root.path());
-  // PARLIX_SHARE points to a path under the scoped root, which keeps the control from the demo
-  // set, so the exchange below meets the empty control's refusal.
-  env.insert("PARLIX_SHARE", root.path() + "/no-demo-set");
-  p.setProcessEnvironment(env);
-  p.start();
-  ASSERT_TRUE(p.waitForStarted(5000));
-  // Only the first chunk of standard output is read, and it must already hold the link path and
-  // its target.
-  ASSERT_TRUE(p.waitForReadyRead(5000));
-  const QString banner = QString::fromLocal8Bit(p.readAllStandardOutput());
+  SimProcess sim(root);
+  ASSERT_TRUE(sim.start({"--port", "2", "--dialect", "0", "--trace"}));
+  const QString banner = sim.banner();
   const QString link = platform::PortLinkPath(2);
   EXPECT_TRUE(banner.contains(link)) << banner.toStdString();
   // The port's link is a symbolic link, and its target, the device the control opened, is also
@@ -129,13 +187,10 @@
   }
   // SIGTERM lets the control end normally with code 0 and remove its link, unlike the SIGKILL in
   // the restart test.
-  p.terminate();  // SIGTERM
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(sim.terminate());
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 
-  const QString trace = QString::fromLocal8Bit(p.readAllStandardError());
+  const QString trace = sim.errors();
   // With --trace each received and sent frame goes to standard error after an
   // hours:minutes:seconds.milliseconds time; \b keeps the match from ending inside a longer run of
   // hex characters.
@@ -149,23 +204,9 @@
 // build tree's share/parlix/demo/), and says which.
 TEST(SimProgram, HoldsTheDemoSetWithoutAFile) {
   ScopedDataRoot root;
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PARLIX_HOME", root.path());
-  // Removing PARLIX_SHARE, rather than pointing it elsewhere as the other tests do, is what lets
-  // the demo set beside the program load.
-  env.remove("PARLIX_SHARE");
-  p.setProcessEnvironment(env);
-  p.start(PARLIX_SIM_EXE, {"--port", "1", "--dialect", "1"});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(p.waitForReadyRead(5000));
-  QString banner = QString::fromLocal8Bit(p.readAllStandardOutput());
-  // The banner can come in several reads: up to 25 more waits of 200 ms, about 5 s, gather it
-  // until "Ctrl-C" shows up.
-  for (int i = 0; i < 25 && !banner.contains("Ctrl-C"); ++i) {
-    p.waitForReadyRead(200);
-    banner += QString::fromLocal8Bit(p.readAllStandardOutput());
-  }
+  SimProcess sim(root, SimProcess::DemoSet::Installed);
+  ASSERT_TRUE(sim.start({"--port", "1", "--dialect", "1"}));
+  const QString banner = sim.banner();
   ParamFile demo;
   ParamFileError error;
   ASSERT_TRUE(ReadParamFile(FileBytes(PARLIX_DEMO_FILE), &demo, &error));
@@ -177,25 +218,7 @@
   EXPECT_TRUE(banner.contains(held)) << banner.toStdString();
   // The held text opened a parenthesis; the demo file's path must close it.
   EXPECT_TRUE(banner.contains("/share/parlix/demo/QM52DEMO.PAR)")) << banner.toStdString();
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(5000));
-}
-
-// Started with the data root of `root`; the device its banner names, or "" when it did
-// not come up.
-QString StartSim(QProcess& p, const ScopedDataRoot& root, const QStringList& args) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PARLIX_HOME", root.path());
-  env.insert("PARLIX_SHARE", root.path() + "/no-demo-set");
-  p.setProcessEnvironment(env);
-  p.start(PARLIX_SIM_EXE, args);
-  // If either wait fails, the result is empty, which callers take as the control not having come
-  // up.
-  if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000)) return {};
-  // The device comes from a "-> /dev/pts/N" line in the first output read; without a match,
-  // captured(1) is empty.
-  const QRegularExpression device(R"(-> (/dev/pts/\d+)\n)");
-  return device.match(QString::fromLocal8Bit(p.readAllStandardOutput())).captured(1);
+  ASSERT_TRUE(sim.terminate());
 }
 
 // Killed, the control leaves its link behind; the next one gets the freed pseudo-terminal
@@ -208,27 +231,25 @@
   bool reused = false;
   // Another process may take the freed name in between; then the link is merely stale.
   for (int attempt = 0; attempt < 5 && !reused; ++attempt) {
-    QProcess first;
-    const QString killed = StartSim(first, root, {"--dialect", "0"});
-    ASSERT_FALSE(killed.isEmpty()) << first.readAllStandardError().toStdString();
-    first.kill();  // SIGKILL: no chance to remove the link
-    ASSERT_TRUE(first.waitForFinished(5000));
+    SimProcess first(root);
+    ASSERT_TRUE(first.start({"--dialect", "0"}));
+    const QString killed = first.device();
+    ASSERT_TRUE(first.kill());  // SIGKILL: no chance to remove the link
     // After SIGKILL the link still names the killed control's device.
     ASSERT_EQ(QFileInfo(link).symLinkTarget(), killed);
 
-    QProcess second;
-    const QString device = StartSim(second, root, {"--dialect", "0"});
-    if (device.isEmpty()) {
+    SimProcess second(root);
+    if (!second.start({"--dialect", "0"})) {
       // Another process took the freed name meanwhile: that line is alive and not the
       // control's to take. The link is cleared for the next attempt.
-      second.waitForFinished(5000);
       // The second control must have quit with exactly this message, naming both the link and the
       // device it still points to.
-      EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()).toStdString(),
+      EXPECT_EQ(second.errors().toStdString(),
                 ("parlix-sim: " + link + " already names " + killed + "; stop what uses it or replace it\n").toStdString());
       QFile::remove(link);
       continue;
     }
+    const QString device = second.device();
     // A different device is no failure, only not the case sought; either way the link must now
     // name the new control's device.
     reused = device == killed;
@@ -240,8 +261,7 @@
       ASSERT_TRUE(line.isOpen());
       EXPECT_EQ(HexText(line.exchange(Hex("01 F0 02 50 31 30 30 05"), 2)), "F0 15");
     }
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(second.terminate());
   }
   // Fails only when all 5 attempts passed without the freed name being given out again.
   EXPECT_TRUE(reused) << "the pseudo-terminal name was never given out again";
@@ -260,16 +280,11 @@
 TEST_P(SimProgramNoise, IsThatOfThePrintedSeed) {
   ScopedDataRoot root;
   const QStringList& seedArgs = GetParam().args;
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PARLIX_HOME", root.path());
-  p.setProcessEnvironment(env);
-  p.start(PARLIX_SIM_EXE, QStringList{"--noise"} + seedArgs);
-  ASSERT_TRUE(p.waitForStarted(5000));
-  QString banner;
-  // The banner is read until "Ctrl-C" appears or 5 s pass with no output.
-  while (!banner.contains("Ctrl-C") && p.waitForReadyRead(5000))
-    banner += QString::fromLocal8Bit(p.readAllStandardOutput());
+  // The set beside the program is named outright, so that a PARLIX_SHARE in the surrounding
+  // environment does not decide what the control holds.
+  SimProcess sim(root, SimProcess::DemoSet::Installed);
+  ASSERT_TRUE(sim.start(QStringList{"--noise"} + seedArgs));
+  const QString banner = sim.banner();
   // The seed is read from the banner in both rows; only with --seed 7 is its value known
   // beforehand.
   const QRegularExpressionMatch seed = QRegularExpression(R"(, noise seed (\d+);)").match(banner);
@@ -290,8 +305,7 @@
     while (noise.size() < got.size()) noise += expected.burst();
     EXPECT_EQ(HexText(got), HexText(noise.left(got.size())));
   }
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(5000));
+  ASSERT_TRUE(sim.terminate());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SimProgramNoise,
